A numeric argument whose text is only partly a number is accepted without a word about how it was read. An EMnum of "1e3" runs with 1, a lambda of "1,5" runs with 1, and text with no number at all counts as 0. The user then gets results for parameters they did not ask for. For routines that compute something, warn on standard error when such an argument is not used in full, naming the argument and the value the run uses, and point out a decimal comma. Keep accepting these values, and stay silent for harmless spellings such as "10.0".

The only test that checkArguments makes on the raw text of a numeric argument is whether strtod gives a finite number. That test passes null as the end pointer, so it discards the information about where the number stopped. The comment beside it admits the consequence: text without a leading number reads as 0, which is finite and passes. The same holds for text that starts with a number and goes on with something else.

The program reads these arguments the way atoi and atof do: it converts the longest valid prefix and ignores the rest. That reading is documented, and existing command lines may depend on it, so I do not want to refuse such text. What is missing is a message. A value that keeps a surprising meaning should bring a warning, as an EMnum below 1 already does.

Two inputs show the gap. With EMnum given as "1e3", strtod finds 1000, which is finite, but the integer reading stops at the "e" and the run uses 1. Since 1 is not below 1, the EMnum check is silent too. With the new check, standard error says that EMnum = '1e3' (argument N) cannot be read in full as an integer; the run uses 1. N stands for the argument's position.

With lambda given as "1,5", strtod stops at the comma and returns 1, so the finite test is satisfied and the run goes on with 1. The new warning says that lambda = '1,5' cannot be read in full as a number and that the run uses 1, and it adds that the decimal separator is a point, not a comma. I think this slip deserves its own hint, because people who write decimals with a comma will make it naturally. The hint appears only for real arguments and only when a digit follows the comma. In an integer such as "1,000" the comma is more likely a thousands separator, so the plain warning is enough there.

The simplest rule would be to warn whenever the matching conversion leaves characters behind. For integers that is both too strict and too lax. It would complain about "10.0", where the run uses exactly the 10 that was meant, and it would miss an integer too large for int, whose digits may all be consumed although the stored value differs. So for integers I read the text with strtod and compare the result with the value that the run holds. "10.0" gives 10 on both sides and stays silent, while "2.5" gives 2.5 against 2 and is reported.

For real arguments that comparison adds nothing, because strtod and the atof reading should agree on the number. There the question is just whether anything remains after the number. Trailing blanks do not count as a remainder for either kind, since leading blanks are skipped anyway and a stray blank inside shell quotes changes no value. Empty text, or text of blanks only, needs care: skipping blanks alone would reach the end and look like a complete reading. I therefore record first whether strtod found a number at all.

The value in the message comes from MethodArguments and is not recomputed in the helper. That object holds what the run uses, so the warning stays truthful even for an integer that overflows, whatever the conversion makes of it. Real values go through formatDouble, which keeps at most 6 significant digits. A long fraction with a stray letter after it is therefore shown rounded, which is good enough to recognise the mistake.

To choose between the two readings, the helper has to know the argument's kind. Argument carries only the name and the position today, so I give it the ArgumentKind as well and fill it in numericArguments, where the row's specification is at hand. The alternative is to look the argument up in the row again by name, which repeats a search that the loop has just made.

The finite test and the new warning both name an argument as its name, its quoted text and its position. I put that wording into one small function and use it in both messages. The text of the existing Failure stays character for character the same, which matters because a test may well compare it. The list of numeric arguments is also needed twice now, so checkArguments keeps it in a variable.

The order of the stages matters. The file promises that a refused run gets no warnings from here, so the new check belongs with the warnings, after the method word and before the checks of single values. Coming first also makes the later messages easier to understand. An EMnum of "x" currently produces only a message about EMnum = 0, which the user never typed; now the line before it says that 'x' was used as 0. A lambda of "0,5" profits in the same way from having its 0 explained. The echo-only routines return before this point, and their arguments reach no computation, so they get no such warning.

The results, the exit status and the set of refused inputs do not change. What a caller can notice is an additional line on standard error for text that is not used in full. A script that treats any output there as a failure would notice it, but only for a command line that deserves a second look. The header's comment on checkArguments lists its warnings and should mention this one when that header is next touched.

Tests should pin down both sides of the rule. Warnings are expected for EMnum as "1e3", "2.5", "5x", "x" and empty text, each with the value used, and for lambda as "1,5" with the hint and "1.5x" without it. Silence from this check is expected for EMnum as "10", "10.0" and "10 ", and for lambda as "1e-3". An echo-only routine with "5x" should stay silent, and the message for "nan" should be compared in full to show that the shared wording has not altered it.

@@ -3,7 +3,8 @@
  * the routine number and letter says which arguments exist, and checkArguments holds their values
  * against a few limits. It works in two stages: values that stop the run with a Failure come
  * first, then those that only bring a warning on standard error, so a refused run gets no warnings
- * from here. The raw text is tested for finite numbers before MethodArguments reads it. The
+ * from here. The raw text is tested for finite numbers before MethodArguments reads it, and it is
+ * held against the values read afterwards: text that is not used in full brings a warning. The
  * message functions beside it build text and print nothing.
  */
 #include "driver/parameter_checks.hpp"
@@ -23,10 +24,12 @@
 
 namespace {
 
-// A numeric argument: its name, as echoed, and its position (routineNum is 1).
+// A numeric argument: its name, as echoed, its position (routineNum is 1) and whether it is read
+// as an integer or as a real number.
 struct Argument {
     const char* name;
     std::size_t position;
+    ArgumentKind kind;
 };
 
 // The numeric arguments that a combination reads. Empty for the echo-only routines,
@@ -38,7 +41,10 @@
         // The row's own arguments start at position 5, after the four shared ones, so index 0
         // gives 5 and index 2 gives 7. Text arguments are left out but still count in the index,
         // which keeps the positions of later ones right.
-        if (spec.arguments[i].kind != ArgumentKind::text) arguments.push_back({spec.arguments[i].name, argumentPosition(i)});
+        const ArgumentSpec& argument = spec.arguments[i];
+        if (argument.kind != ArgumentKind::text) {
+            arguments.push_back({argument.name, argumentPosition(i), argument.kind});
+        }
     }
     return arguments;
 }
@@ -100,6 +106,38 @@
     warn(message);
 }
 
+// An argument as the messages name it: "EMnum = '5x' (argument 6)".
+std::string shownArgument(const Argument& a, const std::string& text) {
+    return std::string(a.name) + " = " + quoted(text) + " (argument " + std::to_string(a.position) + ")";
+}
+
+// Warns when the value that the run uses is not the whole of what the text says: "5x" gives 5,
+// "x" gives 0 and, for an integer, "1e3" gives 1.
+void warnAboutPartialReading(const Argument& a, const std::string& text, const MethodArguments& arguments) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // Kept apart from the test for the end of the text: blank text has no number, but skipping its
+    // blanks reaches the end all the same.
+    const bool found = end != begin;
+    const bool decimalComma = found && *end == ',' && std::isdigit(static_cast<unsigned char>(end[1])) != 0;
+    // Blanks after the number change nothing.
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+    const bool whole = found && *end == '\0';
+
+    // An integer is compared by value as well: "10.0" is the 10 that the run uses, while "2.5",
+    // "1e3" and a number too large for an int are not what the run uses.
+    const bool integer = a.kind == ArgumentKind::integer;
+    if (whole && (!integer || number == arguments.integer(a.name))) return;
+
+    std::string message = shownArgument(a, text) + " cannot be read in full as " +
+                          (integer ? "an integer" : "a number") + "; the run uses " +
+                          (integer ? std::to_string(arguments.integer(a.name)) : formatDouble(arguments.real(a.name)));
+    // In an integer a comma more likely separates thousands, so the hint is for real numbers.
+    if (!integer && decimalComma) message += " (the decimal separator is a point, not a comma)";
+    warn(message);
+}
+
 // What a lambda at or below 0 does.
 const char* const kScatteredAll =
     "a penalty at or below 0 is never more than a distance, so every gene is scattered except the last one of "
@@ -127,16 +165,16 @@
 void checkArguments(int routineNum, char method, const std::vector<std::string>& positional) {
     const MethodSpec* spec = findMethod(routineNum, method);
     if (spec == nullptr) return;
-    for (const Argument& a : numericArguments(*spec)) {
+    const std::vector<Argument> numeric = numericArguments(*spec);
+    for (const Argument& a : numeric) {
         // Positions count from 1 and the vector from 0. Nothing here tests the length, so the
         // caller must have checked the number of arguments first.
         const std::string& t = positional[a.position - 1];
         // Integers go through strtod as well, so "nan", "inf" and an overflowing "1e999" are
         // refused for either kind. Text without a leading number reads as 0, which is finite and
-        // passes.
+        // passes here; it brings a warning further down.
         if (!std::isfinite(std::strtod(t.c_str(), nullptr))) {
-            throw Failure(std::string(a.name) + " = " + quoted(t) + " (argument " + std::to_string(a.position) +
-                          ") is not a finite number");
+            throw Failure(shownArgument(a, t) + " is not a finite number");
         }
     }
     if (spec->echoOnly) return;  // nothing reaches a computation
@@ -155,6 +193,11 @@
     // Index 3 is clustMethod, the fourth positional argument, as the whole word and not just its
     // letter.
     warnAboutMethodWord(*spec, positional[3]);
+    // Made before the checks of single values, so that a 0 which comes from "x" or "0,5" is
+    // explained before anything is said about the 0 itself.
+    for (const Argument& a : numeric) {
+        warnAboutPartialReading(a, positional[a.position - 1], arguments);
+    }
     if (arguments.has("EMnum")) {
         const int EMnum = arguments.integer("EMnum");
         if (EMnum < 1) warn("EMnum = " + std::to_string(EMnum) + ": below 1, one random start is made");
